The table test for `all_items_pass` can check a timeline that differs from its row. If a row names the same item twice, the second placement may only move the first one. The setup accepts this, and the case can pass on fewer items than the row lists. Such a row should always fail, with a message naming the item. One broken case also hides the rest today, because a refused placement, or a question about a child that was never placed, ends the whole test. Both should be reported as failures of their own case, and the remaining cases should still run.

The setup loop puts each item of a row on one of two lanes by its index, asserts that `place_item` returns an ok result, and records the item's silent flag in a map. Its comment says why the assertion is there: a case must not check a timeline with fewer items than its table row. The assertion does not fully deliver that, because `place_item` is ok in two situations. It places a new instance, or it moves one that is already on the same lane and returns the former position. Only an instance that is already on the other lane is refused.

So whether a repeated identifier is noticed depends on where it stands in the row. Take items `{1, 0, true}, {2, 0, true}, {1, 0, false}` with no body length. Indexes 0 and 2 both go to lane `0xa1`, so the third placement moves item 1 from 0 to 0 and is ok. `silent.emplace` then keeps the first flag, which is true, and the `false` in the row is lost. The timeline holds two silent items, so a case expecting true and the calls 1, 2 passes, although its last item says that the child refuses.

If the same identifier stands at indexes 0 and 1 instead, the second placement goes to lane `0xa2` and is refused. Now `ASSERT_TRUE` fires, but it returns from the test body, so the cases after the broken one never run. The same mistake in a row therefore either passes unnoticed or hides its neighbours.

`child_plays_nothing` has a related weakness. It logs the child and then calls `silent_.at(child)`, which throws for an identifier that was never placed. The exception leaves `all_items_pass` and the test body, so the comparison of `context.asked` is skipped. That comparison is exactly what would show where the walk went wrong. The message comes from the map and does not name the child, and again the later cases are lost.

I move the placing into a helper, `place_items`, which returns false as soon as a placement is refused or returns a former position. One condition covers both, because `AlreadyPlaced` is the only refusal `place_item` has, and either outcome means that the row names the item twice. In the example above the third placement now returns the former position 0, the case fails with "the case places item 1 twice", and the loop continues with the next row. With the identifier at indexes 0 and 1 the message is the same. For a row with distinct identifiers the helper places the same items on the same lanes and fills the same map as before.

Adding a second assertion on the former position inside the loop would catch the silent move, but it would still end the whole test. Checking `HasFatalFailure` after a void helper does not work well either, since that state stays set for the rest of the test and would make every later case look broken. A bool result belongs to one row only. I also do not want to compare the number of placed items with the row's size afterwards, because that would report a mismatch without saying which item causes it.

For a child that was never placed, I look it up with `find`, record a failure that carries its identifier text, and return false. The context already answers this way when a child head or a core input is asked: it adds a failure and returns a placeholder. False is the better placeholder here, because a refusing child ends the walk, so the unknown identifier stays the last entry in `asked`. The recorded failure makes the case fail even when it expects false, so the placeholder cannot hide the problem, and both comparisons still run.

The checks on correct rows stay as strict as they are: the answer and the exact order of calls are still compared. A row that repeats an identifier on purpose would now fail; I expect there is none, but that has to be checked against the table. I also extend the comment above `beat`, so that someone adding a row knows what happens when it names an item twice. The new failure paths only run for a broken row or a broken walk, so a healthy run does not exercise them.

@@ -27,7 +27,8 @@
 // sequence of children it asked. Each case places its items, puts their silent flags in a map, and
 // lets ChildChecks answer from that map while logging every id. The log shows where the walk
 // stopped, which the bool alone cannot tell. A request for anything but a child check fails the
-// test or aborts it.
+// test or aborts it. A case that names an item twice fails without being walked, and the cases after
+// it still run.
 constexpr std::int64_t beat = Beats::ticks_per_beat;
 
 InstanceId instance(std::uint8_t n)
@@ -54,9 +55,15 @@
         // Logged before the answer is looked up, so a child that refuses appears in the list as
         // its last entry.
         asked.push_back(child);
-        // An id that was never placed is missing from the map, and at() throws for it instead of
-        // inventing an answer.
-        return silent_.at(child);
+        const auto found = silent_.find(child);
+        if (found == silent_.end())
+        {
+            // The case has failed whatever is returned; a refusal should end the walk here, which
+            // leaves the unknown id as the last entry of the list.
+            ADD_FAILURE() << "a child that was never placed was asked: " << child.to_string();
+            return false;
+        }
+        return found->second;
     }
     HeadDuration child_head(const InstanceId&) override
     {
@@ -92,6 +99,29 @@
     std::int64_t start;
     bool silent;
 };
+
+// Places a row's items on the lanes 0xa1 and 0xa2, which the timeline must hold, and records their
+// silent flags. False, with the failure reported, when the row names an item twice: the case would
+// otherwise check a timeline with fewer items than its table row.
+bool place_items(Timeline& timeline, const std::vector<Item>& items, std::map<InstanceId, bool>& silent)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const Item& item = items[i];
+        // Items alternate between lanes: for 3, 1, 2 at start 0, items 3 and 2 share the first
+        // lane and 1 sits in the second, so a lane-by-lane walk could not give 1, 2, 3.
+        const LaneId lane = id_of<LaneId>(i % 2 == 0 ? 0xa1 : 0xa2);
+        // A repeated item is refused on the other lane, but on its own lane it is only moved.
+        const auto placed = timeline.place_item(lane, instance(item.instance), Beats{item.start});
+        if (!placed.ok() || placed.value().has_value())
+        {
+            ADD_FAILURE() << "the case places item " << int{item.instance} << " twice";
+            return false;
+        }
+        silent.emplace(instance(item.instance), item.silent);
+    }
+    return true;
+}
 
 TEST(TimelineAllItemsPass, TestsInOrderAndStopsAtTheFirstRefusal)
 {
@@ -132,17 +162,8 @@
         timeline.insert_lane(0, id_of<LaneId>(0xa1), Lane{});
         timeline.insert_lane(1, id_of<LaneId>(0xa2), Lane{});
         std::map<InstanceId, bool> silent;
-        for (std::size_t i = 0; i < test.items.size(); ++i)
-        {
-            const Item& item = test.items[i];
-            // Items alternate between lanes: for 3, 1, 2 at start 0, items 3 and 2 share the first
-            // lane and 1 sits in the second, so a lane-by-lane walk could not give 1, 2, 3.
-            const LaneId lane = id_of<LaneId>(i % 2 == 0 ? 0xa1 : 0xa2);
-            // A refused placement ends the whole test, since the case would otherwise check a
-            // timeline with fewer items than its table row.
-            ASSERT_TRUE(timeline.place_item(lane, instance(item.instance), Beats{item.start}).ok());
-            silent.emplace(instance(item.instance), item.silent);
-        }
+        if (!place_items(timeline, test.items, silent))
+            continue;
         ChildChecks context(std::move(silent));
         EXPECT_EQ(corvane::build::core::all_items_pass(timeline, context), test.expected);
         std::vector<InstanceId> asked;
